In the project definitions model, categories and datasheets are filed by name, but each place that adds one passes the name again as a separate key. Load and AddDatasheet also repeat the same steps to build a datasheet record. Nothing ties a key to the name of the record it files: moving a datasheet with UpdateCategory files it under the caller's spelling, whatever the record says. Remove this duplication for categories and datasheets, so that a datasheet's key always follows its record. Results, errors, order and database calls must stay as they are.

The model depends on one rule: a category is filed under its own name, and a datasheet record is filed under its own DatasheetName. The comment in Load says this outright, since later removals and look-ups go by that key and the key and DatasheetName must change together. The code, however, leaves every caller to uphold the rule by hand. Load, AddDatasheet, CopyBaseDatasheet, UpdateCategory and RenameDatasheet each call Add on a category's Datasheets() with a record and a separately supplied name.

Two smaller repetitions sit beside that one. Load and AddDatasheet both create a cDatasheetInfo from context_, set its name and then set its fields from LoadFields, in the same order. Load, AddDatasheet and UpdateCategory also each add a category by passing the same name twice. The comment in Load even explains that the name serves as both arguments wherever the class adds a category. A convention that needs such a comment at one call and silent repetition at the others belongs in one function.

UpdateCategory shows how loose the link is. Suppose a record named "Pump" sits in "Equipment" and the caller runs UpdateCategory("PUMP", "Vessels"). The present lines remove the record from the old category and add it to the target with the key "PUMP", while its DatasheetName is still "Pump". Keys in the project's keyed collections compare without regard to letter case, so every look-up still succeeds and the caller notices nothing. Even so, the key and the name are now spelled differently, and only the case-insensitive comparison hides it.

I put three small functions in the anonymous namespace. MakeDatasheetInfo builds a record from a context, a name and a set of fields. FileDatasheet adds a record to a category and takes the key from info->DatasheetName(), so a caller can no longer supply a different one. AddCategory adds a category with its name as the key. With the same "PUMP" call, the record now goes into "Vessels" under "Pump", and the record's name remains "Pump" as before.

Private members of cProjectDefinitions would be the obvious alternative, but they would have to be declared in the header, and nothing outside this class needs to know about them. None of the three needs private state beyond what the caller can hand over. MakeDatasheetInfo therefore receives context_ and the result of LoadFields as arguments, and LoadFields stays the member that reads the database and raises when it cannot.

I also consider one function that finds a category or creates it, because AddDatasheet and UpdateCategory both do something of that kind. The two differ in where the database comes in. AddDatasheet asks DBUpdateCategory for the category alone, and only when the category is missing. UpdateCategory has already made its DBUpdateCategory call by the time it looks for the target. A shared function would need a flag or a callback to cover both, which is worse than the short test each of them keeps. Only the Add call itself is common, so only that moves.

The order of events matters most in RenameDatasheet. The record has to leave the category under oldName before its name changes, and FileDatasheet must run after SetDatasheetName, because it reads the name from the record. The present sequence is already remove, rename, add, so replacing the last step is enough. For a rename from "Pump" to "Feed Pump", both versions take out "Pump" and file the record under "Feed Pump". CopyBaseDatasheet needs the same care: the duplicate must already carry newDatasheet when it is filed. It does, since the duplicate is prepared before the database is asked.

Failures should behave as they do now. In Load, LoadFields is evaluated as an argument before anything is filed, so an error from it still leaves that datasheet out of the local categories. In AddDatasheet, DBAddDatasheet still comes first, and a failed read of the fields still prevents the record from reaching the target category. In both places the record is now created after the fields are read instead of before, which has no effect, because a record that is never filed is simply discarded.

The project-information record, which Load creates just after the category loop, stays as it is. It is marked with SetIsProjInfo and is not filed in a category, so it shares only part of the construction. Passing it through MakeDatasheetInfo would mean setting the flag separately and deciding what fields to pass when there are none to read.

The existing tests already rely on moves, copies and list order, for example in the expectation that "Vessels" holds "Pump", "Tank" and "Drum" in that sequence. That should hold, because every record is still added at the end of its category. A useful extra test would move "Pump" by calling UpdateCategory with "PUMP", then check that GetDSByCat still returns "Pump" and that a later rename by either spelling succeeds. It would pass before and after this work, which is the point: it pins the visible behaviour while the key handling moves into one place.

@@ -49,6 +49,28 @@
   if (IsBlank(name))
     ole::Raise(ole::rt::kInvalidCall, "cProject::" + std::string(operation),
                "The " + std::string(kind) + " name is empty or holds only blanks.");
+}
+
+// Adds a category to the tree. Its name is also its key, so it is asked for only once.
+cCategoryPtr AddCategory(cCategories& categories, std::string_view name) {
+  return categories.Add(name, name);
+}
+
+// Makes the record of a datasheet that belongs to a category, from its name and the fields the
+// database holds for it. The record is in no category until FileDatasheet puts it there.
+cDatasheetInfoPtr MakeDatasheetInfo(const LedgeryContextRef& context, std::string_view datasheet,
+                                    cFieldsPtr fields) {
+  auto info = std::make_shared<cDatasheetInfo>(context);
+  info->SetDatasheetName(datasheet);
+  info->SetFields(std::move(fields));
+  return info;
+}
+
+// Files a record at the end of a category under the record's own DatasheetName. Later removals and
+// look-ups go by that key, so the record must carry its final name by now, and a record that is
+// already filed must be taken out before its name changes, as RenameDatasheet does.
+void FileDatasheet(const cCategoryPtr& category, const cDatasheetInfoPtr& info) {
+  category->Datasheets()->Add(info, info->DatasheetName());
 }
 
 // Copies the texts out of the collection in its order, so callers can loop over plain strings
@@ -94,20 +116,13 @@
                ProjectString(str::kGetCategoryListFailed));
   auto categories = std::make_shared<cCategories>();
   for (const std::string& name : TextsOf(*names)) {
-    // The name serves as both arguments here, as it does wherever this class adds a category.
-    const cCategoryPtr category = categories->Add(name, name);
+    const cCategoryPtr category = AddCategory(*categories, name);
     ole::CollectionPtr datasheets;
     if (!database.DBGetDSByCat(name, datasheets) || !datasheets)
       ole::Raise(ole::ObjectError(str::kGetDatasheetsByCategoryFailed), source,
                  ProjectMessage(str::kGetDatasheetsByCategoryFailed, name));
-    for (const std::string& datasheet : TextsOf(*datasheets)) {
-      auto info = std::make_shared<cDatasheetInfo>(context_);
-      info->SetDatasheetName(datasheet);
-      info->SetFields(LoadFields(datasheet));
-      // The record is filed under its own datasheet name. Later removals and look-ups go by that
-      // key, so key and DatasheetName must change together, as RenameDatasheet does.
-      category->Datasheets()->Add(info, datasheet);
-    }
+    for (const std::string& datasheet : TextsOf(*datasheets))
+      FileDatasheet(category, MakeDatasheetInfo(context_, datasheet, LoadFields(datasheet)));
   }
   auto projectInfo = std::make_shared<cDatasheetInfo>(context_);
   projectInfo->SetIsProjInfo(true);
@@ -274,15 +289,13 @@
                      // form UpdateCategory passes on when it is called without a datasheet. The
                      // model gains the category only once the database has accepted it.
                      if (!database.DBUpdateCategory("", category)) Refused("AddDatasheet");
-                     target = Categories().Add(category, category);
+                     target = AddCategory(Categories(), category);
                    }
                    if (target->Datasheets()->Contains(datasheet)) Refused("AddDatasheet");
                    if (!database.DBAddDatasheet(datasheet, category)) Refused("AddDatasheet");
                    // The model takes the definition the database stored (the tag field).
-                   auto info = std::make_shared<cDatasheetInfo>(context_);
-                   info->SetDatasheetName(datasheet);
-                   info->SetFields(LoadFields(datasheet));
-                   target->Datasheets()->Add(info, datasheet);
+                   FileDatasheet(target,
+                                 MakeDatasheetInfo(context_, datasheet, LoadFields(datasheet)));
                    return true;
                  });
 }
@@ -325,7 +338,7 @@
         copy->SetIsProjInfo(false);
         if (!Context().Database().DBCopyBaseDatasheet(newDatasheet, oldDatasheet, category))
           Refused("CopyBaseDatasheet");
-        target->Datasheets()->Add(copy, newDatasheet);
+        FileDatasheet(target, copy);
         return true;
       });
 }
@@ -433,13 +446,13 @@
                    if (!Context().Database().DBUpdateCategory(datasheet, category))
                      Refused("UpdateCategory");
                    cCategoryPtr target = Categories().Find(category);
-                   if (!target) target = Categories().Add(category, category);
+                   if (!target) target = AddCategory(Categories(), category);
                    if (info) {
                      // The local pointer keeps the record alive between the two lists. The old
                      // category is checked last because it may also be the target: by then the
                      // datasheet is back in it, its count is above zero and it stays.
                      from->Datasheets()->Remove(datasheet);
-                     target->Datasheets()->Add(info, datasheet);
+                     FileDatasheet(target, info);
                      DropCategoryIfGone(from);
                    }
                    return true;
@@ -471,7 +484,7 @@
   // under the new one; changing the record alone would leave it listed under the old name.
   category->Datasheets()->Remove(oldName);
   info->SetDatasheetName(newName);
-  category->Datasheets()->Add(info, newName);
+  FileDatasheet(category, info);
 }
 
 // A category lives in the database only while a row carries it: when its
